Releasing a variable, and asking what a pointer points to, does more work than the answer needs. The check that a pointer's target is still known carries on through the remaining variables after finding it, and so does the check that no other variable uses the storage about to be released. Clearing leftover pointers compares each one with the released variables one by one, which is slow for large arrays of records. Programs that build and delete many dynamic variables pay for this on each DELETE. Make these steps cheaper, with the same results and errors as today.

Three questions go through the same walk here. `KnownTarget` asks whether a pointer's target is still a variable the interpreter knows, `ReleaseVariable` asks whether another variable uses the storage about to go, and after the release it looks for pointers that still refer to what went. `VisitChain` and `VisitAll` return `void`, so a callback has no way to say that it has its answer. That is the root of most of the wasted work.

`KnownTarget` shows it plainly. Its callback computes `known || o == target`, so once the target is found each further call does nothing useful, yet the walk still goes on through the rest of the chain, the waiting scopes, the dynamic variables and the members of their records. The storage check has the same shape: it sets `shared` to true and then keeps going. Both are yes-or-no questions that one match settles.

The clean-up of pointers is a different case, because it really must reach every variable: any number of pointers may refer to what was released. Its cost lies in the test made at each pointer. `std::find` scans `gone` from the start, and `gone` holds the variable together with all members of its records. For a pointer that refers to something else, which is probably the usual case, that scan runs to the end of the vector.

So I let the callback return a `bool`, with true meaning that the walk can stop, and each walk passes that answer up to its caller. `VisitAll` then reads as a search: `KnownTarget` and the storage check return its result directly, and the clean-up returns false throughout because it wants every variable. One traversal still serves all three uses, which I prefer to a separate searching copy that would have to repeat the rules about records and depth.

Early stopping alone helps `KnownTarget` less than it could, because `VisitAll` reaches `dynamicVariables` last. A pointer given to DELETE most likely refers to something NEW made, so the walk would cross the whole chain before it reaches the match. I therefore search `dynamicVariables` first, from the newest entry back. `VisitAll` treats each entry of that vector as a known variable, so a hit there gives the same answer as the full walk would, and a miss falls through to that walk.

Take a program with 1000 plain variables in its chain and 2000 more made by NEW, and a pointer to the newest of these. At present `KnownTarget` calls its callback at least 3000 times before it returns the target. With the new code the first comparison in the reverse search matches and no walk takes place. A pointer whose target is gone still costs the full walk, since only that can prove the absence; it returns `nullptr` as it does now.

For the clean-up I sort `gone` once and use `std::binary_search`. Suppose an array of 1000 records with 4 numeric members each is released. `gone` then holds 4001 entries: the array itself and 4000 members. If 500 other pointers refer to unrelated variables, the present code makes 500 times 4001, or 2,000,500, comparisons. With a sorted vector each pointer needs about 13, so about 6,500 in all, plus one sort. For a plain variable `gone` has a single entry and the sort does nothing.

A hash set would also answer the membership question, but it allocates for each entry and most releases concern one variable. The vector is already there, and sorting keeps it compact. I pass `std::less<Variable *>` to both the sort and the search because the built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` does. That is the reason for including `<functional>`.

I also considered `VariablePool::IsLive`, which tells from the record alone whether it has been released. It would be quicker still, but the walk starts at `stdoutVar`, a member of the interpreter object itself, and I would have to check whether such built-in records carry the live mark. If they do not, TYPE_OF could start to answer -1 for a pointer to one of them. Keeping the question as "does the interpreter reach it" avoids that risk.

Collecting the members is awkward today. `VisitChain` can only start from a variable and follow its chain, so `ReleaseVariable` sets `v->next` to `nullptr`, walks, puts the link back and then erases the duplicate entry for `v`. I split the descent into records off as `VisitMembers`, which `VisitChain` calls for each variable and `ReleaseVariable` can call directly. Starting it at depth 0 puts the first members at depth 1, exactly where they are now, so `kMaxDepth` cuts off at the same level.

The conditions for entering a record stay the same: the type is `T_USER_0`, the variable is not `byReference`, and it has storage. The explicit test for a zero `count` goes away because the loop over the elements does not run in that case. The two templates call each other, so `VisitChain` needs a declaration ahead of `VisitMembers`.

The question whether a variable may go moves into `InUse`. It looks at the heads of the waiting scopes first, as that list is short compared with all variables. Then it deals with facts about `v` itself: when `v` is `byReference`, has a `count` of 0 or has no storage, the present condition is false for every `o`, so no walk is needed. The order of the two checks cannot be noticed, because both lead to the same `E_BUILTIN_VARIABLE`. The members are gathered only once this check has passed, so a refused release no longer builds a list it will not use.

I leave the clean-up after `DeleteVariable` rather than folding it into the storage walk. One walk could note the pointers in advance, but `DeleteVariable` can fail, and in that case the pointers must keep their targets. Releasing some types, such as windows, may also reach beyond this code, so a list noted beforehand might no longer fit. Walking afterwards sees the state as it is, and the storage walk still stops as soon as it finds a user.

Tests should pin the results, not the speed. Two pointers to one variable from NEW must both be 0 after DELETE through either, and TYPE_OF must then give -1 for both. Releasing an array of records must clear a pointer to a member of its last element and leave a pointer to an unrelated variable alone. Freeing a variable that a running routine's parameter is bound to, or the first variable of a waiting scope, must still give error 21 and keep pointers to it. A pointer to an ordinary named variable should also be tried with TYPE_OF, because it misses the dynamic list and takes the full walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "interp/vantor.h"
 
@@ -16,18 +17,31 @@
   return v->array ? v->base : v->data;
 }
 
-// Calls f for every variable of a chain and of the records its variables hold.
-template <typename F>
-void VisitChain(Variable *first, F &f, int depth) {
+// The walks below call f for one variable after another until f returns true, and return
+// whether it did.
+template <typename F>
+bool VisitChain(Variable *first, F &f, int depth);
+
+// The variables of the records that v holds, and of the records inside those.
+template <typename F>
+bool VisitMembers(const Variable *v, F &f, int depth) {
+  const uint8_t *storage = StorageOf(v);
+  if (v->type != T_USER_0 || v->byReference || storage == nullptr) return false;
+  for (uint32_t i = 0; i < v->count; ++i) {
+    const Variable *head =
+        reinterpret_cast<const Variable *>(LoadHandle(storage + i * sizeof(uintptr_t)));
+    if (head != nullptr && VisitChain(head->next, f, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The variables of a chain, each followed by the members of its records.
+template <typename F>
+bool VisitChain(Variable *first, F &f, int depth) {
   for (Variable *v = first; v != nullptr && depth < kMaxDepth; v = v->next) {
-    f(v);
-    if (v->type != T_USER_0 || v->count == 0 || v->byReference || StorageOf(v) == nullptr) continue;
-    for (uint32_t i = 0; i < v->count; ++i) {
-      Variable *head =
-          reinterpret_cast<Variable *>(LoadHandle(StorageOf(v) + i * sizeof(uintptr_t)));
-      if (head != nullptr) VisitChain(head->next, f, depth + 1);
-    }
-  }
+    if (f(v) || VisitMembers(v, f, depth)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,21 +49,41 @@
 // Every variable the interpreter knows: the chain, the scopes of the routines that wait for a
 // return, the dynamic variables, and the members of their records.
 template <typename F>
-static void VisitAll(Vantor *vm, F f) {
-  VisitChain(&vm->stdoutVar, f, 0);
+static bool VisitAll(Vantor *vm, F f) {
+  if (VisitChain(&vm->stdoutVar, f, 0)) return true;
   for (PtrList::Node *n = vm->scopeStack.Head(); n != nullptr; n = n->next) {
-    VisitChain(static_cast<Variable *>(n->data), f, 0);
-  }
-  for (Variable *v : vm->dynamicVariables) VisitChain(v, f, 0);
+    if (VisitChain(static_cast<Variable *>(n->data), f, 0)) return true;
+  }
+  for (Variable *v : vm->dynamicVariables) {
+    if (VisitChain(v, f, 0)) return true;
+  }
+  return false;
 }
 
 // The variable a pointer points to, when the interpreter still knows it; a variable released
 // behind the pointer's back (a routine's local after its return) is none.
 static Variable *KnownTarget(Vantor *vm, const Variable *pointer) {
   Variable *target = pointer != nullptr && pointer->type == T_POINTER ? pointer->target : nullptr;
-  bool known = false;
-  if (target != nullptr) VisitAll(vm, [&](Variable *o) { known = known || o == target; });
-  return known ? target : nullptr;
+  if (target == nullptr) return nullptr;
+  // What NEW made is looked through first, the newest first: most pointers point there.
+  const std::vector<Variable *> &made = vm->dynamicVariables;
+  if (std::find(made.rbegin(), made.rend(), target) != made.rend()) return target;
+  return VisitAll(vm, [target](const Variable *o) { return o == target; }) ? target : nullptr;
+}
+
+// Does a waiting scope or another variable still rest on v? The first variable of a scope that
+// waits for a routine's return is where that scope is restored from; a parameter bound to v
+// uses its storage. A variable without storage of its own lends none, so nothing is walked.
+static bool InUse(Vantor *vm, const Variable *v) {
+  for (const PtrList::Node *n = vm->scopeStack.Head(); n != nullptr; n = n->next) {
+    if (n->data == v) return true;
+  }
+  const uint8_t *storage = StorageOf(v);
+  if (v->byReference || v->count == 0 || storage == nullptr) return false;
+  const uint8_t *end = storage + static_cast<size_t>(TypeWidth(v->type)) * v->count;
+  return VisitAll(vm, [=](const Variable *o) {
+    return o != v && o->byReference && o->data >= storage && o->data < end;
+  });
 }
 
 // Releases a variable as DeleteVariable does. A variable whose storage another one uses (a
@@ -61,32 +95,18 @@
     Error(E_BUILTIN_VARIABLE);
     return;
   }
-  std::vector<Variable *> gone{v};  // v and the members of its records
-  if (v->type == T_USER_0) {
-    auto collect = [&gone](Variable *m) { gone.push_back(m); };
-    Variable *self = v->next;
-    v->next = nullptr;
-    VisitChain(v, collect, 0);
-    v->next = self;
-    gone.erase(gone.begin() + 1);  // v itself was visited again
-  }
-  const uint8_t *storage = StorageOf(v);
-  size_t bytes = static_cast<size_t>(TypeWidth(v->type)) * v->count;
-  bool shared = false;
-  VisitAll(this, [&](Variable *o) {
-    if (o != v && o->byReference && storage != nullptr && v->count > 0 && !v->byReference &&
-        o->data >= storage && o->data < storage + bytes) {
-      shared = true;
-    }
-  });
-  // The first variable of a scope that waits for a routine's return is where that scope is
-  // restored from.
-  for (PtrList::Node *n = scopeStack.Head(); n != nullptr; n = n->next)
-    shared = shared || n->data == v;
-  if (shared) {
+  if (InUse(this, v)) {
     Error(E_BUILTIN_VARIABLE);
     return;
   }
+  // v and the members of its records, sorted: every pointer is looked up here afterwards.
+  std::vector<Variable *> gone{v};
+  auto collect = [&gone](Variable *m) {
+    gone.push_back(m);
+    return false;
+  };
+  VisitMembers(v, collect, 0);
+  std::sort(gone.begin(), gone.end(), std::less<Variable *>());
   ErrorCode error = errorCode;
   errorCode = E_NONE;
   DeleteVariable(v);
@@ -96,10 +116,11 @@
   if (dynamic != dynamicVariables.end()) dynamicVariables.erase(dynamic);
   VisitAll(this, [&gone](Variable *o) {
     if (o->type == T_POINTER && o->target != nullptr &&
-        std::find(gone.begin(), gone.end(), o->target) != gone.end()) {
+        std::binary_search(gone.begin(), gone.end(), o->target, std::less<Variable *>())) {
       o->target = nullptr;
       if (o->data != nullptr) StoreHandle(o->data, 0);
     }
+    return false;  // any number of pointers may point there
   });
 }
 
